When the window is in the background, the pad's presses are ignored, but the pad code still counts those keys as held. A direction pushed in the background and kept there stays dead after the window returns, until it is let go and pushed again. A button held from the background can also block the second soft key for the other buttons that share it.

A direction still held should take effect at the next stick or hat event once the window is back, and a fresh button press should always count. Action and soft keys must not fire late by themselves, and the game should get no release for a press it never received.

The pad code keeps its own record of what the game has been told, so that it can send only changes. For directions this record is `held_dirs`, whose comment says it is the union of the axis and hat directions "as the game was told". That is not true when the window is in the background. `update_dirs` stores `held_dirs = now` first, and only afterwards does `press` check `input_focus` and `window_active` and silently return. The record then claims a key_down that never went out.

The consequence is easy to follow with values. Say `input_focus` is false and `pad_axis(0, 20000)` arrives. 20000 is beyond `pad_press`, which is 16000, so `axis_state[0]` becomes 1, `axis_dirs` gets `dir_right`, `held_dirs` becomes 2, and `press` drops the event. The focus then comes back and the stick moves slightly, giving `pad_axis(0, 21000)`. `next` is 1 and `s` is 1, so the function returns early. Even without that return, `added` would be empty because `held_dirs` already contains the bit. The player holds right and nothing happens until the stick goes back towards the centre and out again.

The buttons have a related fault. The buttons from the third on share the second soft key through `other_buttons`, and the press goes out only when that count becomes exactly 1. If button 2 goes down in the background, the count is 1 and the press is dropped. If button 3 then goes down with the window in front, the count is 2 and no press goes out at all, although this is a new press that the window should take. The second soft key stays dead until both buttons are up.

The root of both faults is that what the pad physically holds and what the game has received are treated as one thing. I separate them. `axis_dirs`, `hat_dirs`, `buttons` and `other_buttons` keep describing the device, and a new set `sent_keys` replaces `held_dirs` and records the keys whose press really went to `input_event` and whose release has not followed yet. For one set to cover all seven keys, the action key and the two soft keys get bits beside the direction bits, and a single table gives the key code for each bit.

`press` and `release` then take sets of bits. `press` returns in the background before anything is recorded, and otherwise sends only the keys missing from `sent_keys`. `release` sends only the keys that are in it. Both go through one small helper that flips the bits and sends the events. Flipping is safe because the callers have already masked the set: a press contains only unsent keys and a release only sent ones. `update_dirs` becomes a release of the directions no longer held, followed by a press of those that are. That order has to stay, because the existing comment explains that a release ends a running hold-off and lets the press that comes with it through.

I considered only moving the `held_dirs` assignment behind the focus check. That would repair the directions, but the early return in `pad_axis` would still hide a stick that stays pushed, and the shared soft key would need a second mechanism of its own. Refusing to update the device state in the background is worse: a release that happens there would be lost, and a key could stay down in the game. Releases of keys the game holds therefore still pass whatever the window's state.

In `pad_axis` the early return on an unchanged state has to go. Working out the direction bits again for the same state gives the same result, and `press` sends nothing for keys already in `sent_keys`, so ordinary stick jitter causes no repeated key_down. With the values above, the first call now leaves `sent_keys` at 0, and the second sends a key_down for `key_right` and sets `sent_keys` to 2. The catch-up depends on a stick or hat event arriving, so a stick that reports nothing new waits for its next event.

I deliberately do not give the buttons the same catch-up. A direction is a state the player is still expressing, whereas an action press made while another window was in front should not confirm something later because the stick moved. Action and the first soft key are therefore pressed only by their own button going down. For the second soft key, each new button going down asks for a press, and `sent_keys` suppresses it if the key is already down in the game. Its release still waits until `other_buttons` is 0.

One further difference reaches the game. Today a button pressed in the background and then released sends a key_up with no key_down before it. That stray release could probably end a hold-off or clear a key that the keyboard holds. With `sent_keys` it is not sent. A press that the hold-off swallows inside `input_event` still counts as sent, so its release goes out as it does now.

Tests should pin down the catch-up: push in the background, restore the focus, send another axis value beyond the threshold, and expect `key_right` to be pressed. They should also cover buttons 2 and 3 across a focus change, an action button held from the background that stays silent when the stick moves, and a key pressed in front and released in the background that does come up. `pad_reset` must clear `sent_keys` without sending events, as it does for `held_dirs`, because its header comment promises exactly that.

@@ -9,35 +9,48 @@
 namespace {
 // The game keys the pad presses: left, right, up, down; action; the soft keys.
 // Like the keyboard's, they are the same in every layout (desktop_key).
-constexpr int dir_codes[4] = {key_left, key_right, key_up, key_down};
-constexpr int action_code = key_action, soft1_code = key_soft1, soft2_code = key_soft2;
-enum : unsigned { dir_left = 1, dir_right = 2, dir_up = 4, dir_down = 8 };
+constexpr int pad_codes[7] = {key_left,   key_right, key_up,   key_down,
+                              key_action, key_soft1, key_soft2};
+// Their bits in a set of pad keys, in the same order.
+enum : unsigned {
+    dir_left = 1, dir_right = 2, dir_up = 4, dir_down = 8,
+    pad_action = 16, pad_soft1 = 32, pad_soft2 = 64,
+};
+constexpr unsigned all_dirs = dir_left | dir_right | dir_up | dir_down;
 
 int axis_state[2];        // -1, 0 or 1 for the x and y axes
 unsigned axis_dirs = 0;   // directions the axes hold
 unsigned hat_dirs = 0;    // directions the hat holds
-unsigned held_dirs = 0;   // their union, as the game was told
+unsigned sent_keys = 0;   // pad keys whose press went to the game, until their release
 std::bitset<256> buttons; // buttons held
 int other_buttons = 0;    // held buttons from the third on, which share one key
 
-void press(int code) {
-    // A window in the background takes no presses; releases always pass.
-    if (!input_focus || !window_active) return;
-    input_event(InputEvent::key_down, code, 0);
+// Sends an event for each of `keys` and notes it. A press names only keys not
+// yet sent and a release only sent ones, so their bits just flip.
+void send_keys(InputEvent type, unsigned keys) {
+    sent_keys ^= keys;
+    for (int i = 0; i < 7; i++)
+        if (keys & (1u << i)) input_event(type, pad_codes[i], 0);
 }
 
-void release(int code) { input_event(InputEvent::key_up, code, 0); }
+void press(unsigned keys) {
+    // A window in the background takes no presses. They are not noted as sent
+    // either, so the key can still be pressed once the window is back.
+    if (!input_focus || !window_active) return;
+    send_keys(InputEvent::key_down, keys & ~sent_keys);
+}
 
+// Releases pass in the background too, but only for keys the game was sent.
+void release(unsigned keys) { send_keys(InputEvent::key_up, keys & sent_keys); }
+
+// Brings the game's directions in line with the pad's. This also presses a
+// held direction whose press was dropped while the window was in the background.
 void update_dirs() {
     const unsigned now = axis_dirs | hat_dirs;
-    const unsigned gone = held_dirs & ~now, added = now & ~held_dirs;
-    held_dirs = now;
     // Releases first: a release ends a running hold-off, so a press that
     // comes with it is taken.
-    for (int i = 0; i < 4; i++)
-        if (gone & (1u << i)) release(dir_codes[i]);
-    for (int i = 0; i < 4; i++)
-        if (added & (1u << i)) press(dir_codes[i]);
+    release(all_dirs & ~now);
+    press(now);
 }
 }  // namespace
 
@@ -53,7 +66,8 @@
         next = 1;
     else if (s == -1 && value < -pad_release)
         next = -1;
-    if (next == s) return;
+    // An unchanged state goes on too: its press may have been dropped in the
+    // background. update_dirs sends nothing that was already sent.
     axis_state[axis] = next;
     const unsigned negative = axis == 0 ? dir_left : dir_up;
     const unsigned positive = axis == 0 ? dir_right : dir_down;
@@ -76,21 +90,23 @@
     if (button < 0 || button >= static_cast<int>(buttons.size()) || buttons[button] == down) return;
     buttons[button] = down;
     if (button < 2) {
-        const int code = button == 0 ? action_code : soft1_code;
+        const unsigned key = button == 0 ? pad_action : pad_soft1;
         if (down)
-            press(code);
+            press(key);
         else
-            release(code);
+            release(key);
         return;
     }
     other_buttons += down ? 1 : -1;
-    if (down && other_buttons == 1) press(soft2_code);
-    if (!down && other_buttons == 0) release(soft2_code);
+    // Not only the first one down: its press may have been dropped in the
+    // background. A key already sent is not pressed again.
+    if (down) press(pad_soft2);
+    if (!down && other_buttons == 0) release(pad_soft2);
 }
 
 void pad_reset() {
     axis_state[0] = axis_state[1] = 0;
-    axis_dirs = hat_dirs = held_dirs = 0;
+    axis_dirs = hat_dirs = sent_keys = 0;
     buttons.reset();
     other_buttons = 0;
 }
